When the test that steps a sweep in blocks fails, its output says too little to act on. A failed block check gives no sizes, and a failed final comparison does not say where the two sequences part. The failure messages should give the block's sizes and whether the sweep had ended, and the first differing temperature precisely enough to show a rounding difference. What passes today must still pass.

The loop in stepsInBlocksEqualWholeSweep makes three checks with plain QVERIFY, which on failure prints the expression and no values. If a block comes out short before the end, the output repeats the condition on inBlocks.size() - before and blockSize but not what any of them is. The final QCOMPARE takes two std::vector<double>, for which QTest probably has no text form, so I expect it to say only that the values differ. That comparison exists to catch a new block that does not carry on the very same sum, and there the index and the last digits are what one needs first.

I keep the conditions as they are and give each one a message through QVERIFY2. For the loop, one text per block serves all three checks, since each of them concerns the same sizes. It holds the requested block size, the vector's size before and after, and whether steps.atEnd() is true. I print the two sizes and not their difference, because a vector that shrank would make the unsigned difference wrap to a huge number. For the vectors, a small helper, firstDifference, walks to the first index where they disagree. Comparing element by element with QCOMPARE would give values without a helper, but it allows a small relative difference between doubles and would loosen the check. So the test stays inBlocks == whole, which is exact, and the comment above it still holds.

The temperatures need 17 significant digits, because fewer can print two neighbouring doubles as the same text. With 17 digits, the double right after 1 appears as 1.0000000000000002. One sequence may also be a prefix of the other, and then there is no value to print on the shorter side. The helper writes "none" there and adds both lengths. The same bounds check matters when the vectors are equal, since QVERIFY2 may build its message even when the check passes: the index then equals both sizes, and nothing is read past the end. Building these texts on passing runs costs little for sweeps of a few thousand temperatures at most.

Suppose the blocks give 10, 20, 20 where the whole sweep is 10, 20, 30. The present comparison fails without naming the index. The new message reads "temperature 2 is 20, expected 30 (3 temperatures, expected 3)". If the blocks stop after 10, 20, it reads "temperature 2 is none, expected 30 (2 temperatures, expected 3)". Likewise, a block of 7 that takes the vector from 7 to 12 temperatures too early now reports "block of 7: from 7 to 12 temperatures, sweep not ended", where the present check shows only its condition.

No new rows are needed, because the set of accepted sequences does not change. The existing rows must go on passing, and the new texts matter when a check fails.

@@ -15,6 +15,24 @@
 
 // The spacing of doubles between 1 and 2.
 constexpr double Spacing = std::numeric_limits<double>::epsilon();
+
+// Where two sequences of temperatures first differ, for the message of a failed comparison. The
+// 17 digits tell neighbouring doubles apart; "none" stands for a sequence that has ended.
+QString firstDifference(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto textAtIndex = [index](const std::vector<double> &temperatures) {
+        return index < temperatures.size() ? QString::number(temperatures[index], 'g', 17)
+                                           : QStringLiteral("none");
+    };
+    return QStringLiteral("temperature %1 is %2, expected %3 (%4 temperatures, expected %5)")
+        .arg(index)
+        .arg(textAtIndex(actual), textAtIndex(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
 } // namespace
 
 // Checks how a sweep from start to end is stepped: its temperatures come from adding the step
@@ -241,14 +259,21 @@
     while (!steps.atEnd()) {
         const std::size_t before = inBlocks.size();
         steps.appendNext(std::size_t(blockSize), inBlocks);
-        QVERIFY(inBlocks.size() > before);
-        QVERIFY(inBlocks.size() - before <= std::size_t(blockSize));
+        const QString block
+            = QStringLiteral("block of %1: from %2 to %3 temperatures, sweep %4")
+                  .arg(blockSize)
+                  .arg(before)
+                  .arg(inBlocks.size())
+                  .arg(steps.atEnd() ? QStringLiteral("ended") : QStringLiteral("not ended"));
+        QVERIFY2(inBlocks.size() > before, qPrintable(block));
+        QVERIFY2(inBlocks.size() - before <= std::size_t(blockSize), qPrintable(block));
         // Only the last block may be short.
-        QVERIFY(inBlocks.size() - before == std::size_t(blockSize) || steps.atEnd());
+        QVERIFY2(inBlocks.size() - before == std::size_t(blockSize) || steps.atEnd(),
+                 qPrintable(block));
     }
     // Comparing the vectors is exact, unlike QCOMPARE of two doubles, which allows a small
     // relative difference: a new block must carry on the very same sum.
-    QCOMPARE(inBlocks, whole);
+    QVERIFY2(inBlocks == whole, qPrintable(firstDifference(inBlocks, whole)));
 }
 
 void TestTemperatureSteps::progress_data()
